The preview benchmark times drawing the 2,000-line document only as part of a full draw, which reads the document again. Also time the redraw that a click into the page causes, on both engines, so that a slow page layout can be told from a slow read.

The registrations cover openWindow, loadList and drawBigDocument, and the only big-document case the heading describes is drawing it beside a bare select of its lines. InvoicePreview::drawPage reads the document again, except right after prev(), so that figure mixes the database read with the layout of the page. InvoicePreview also has redrawPage, which a click into the page uses and which draws from the document last read while the number box still names it. No registered case times it, so a regression in the layout alone can only be guessed at from a figure that includes the read.

I give the redraw a case of its own instead of adding a second timing to drawBigDocument. bench::interleaved reports one path against one floor, and a separate case can be selected on the command line or profiled alone. The floor stays the bare select of the same document. The redraw does not need to run that select, so its ratio is not an overhead on a read. It shows how the layout compares with fetching the lines, and the shared floor lets it be set beside drawBigDocument. The heading should say that the floor is the same.

The preparation matters: the number box must name kBig, and one drawPage must run before the loop, so that the document is held when timing starts. Nothing changes the number box between rounds, so each redraw should find that document still held. The case needs the usual checks too. With kBigLines at 2,000, a page of 3,999 lines, or no page at all, marks the case as failed, while one of 4,000 lines passes. A message box shown on the way also fails it, because an operator would have been interrupted.

Today, selecting benchmarks by the name redrawBigDocument matches nothing. Afterwards it matches an SQLite case and a PostgreSQL case, each in microseconds with a minimum time of 2.0 seconds. Registration through QM_BOTH also gives the case its single iteration in a smoke run, so the smoke run itself pins down that the redraw still yields a full page. The existing three registrations stay as they are.

@@ -7,7 +7,8 @@
 //   * the load with the whole list of the newest hundred documents, beside
 //     the same floor;
 //   * drawing the 2,000-line document, beside a bare select of its lines by
-//     TRANSNO.
+//     TRANSNO;
+//   * redrawing it from the document last read, beside the same floor.
 // The data set is built set-based (one INSERT ... SELECT over a row source)
 // so that it takes minutes, not hours.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_preview
@@ -189,11 +190,35 @@
     g().DbConnection.reset();
 }
 
+// A click into the page: the document is held, so this is the drawing alone.
+void redrawBigDocument(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = shop(engine);
+    g().DbConnection = db;
+    auto silent = std::make_shared<Silent>();
+    setMessageService(silent);
+    documents::InvoicePreview p(*db);
+    p.load();
+    p.transNoText = QString::number(kBig);
+    p.drawPage();  // reads the document the redraws use
+    bench::interleaved(
+        s, [&] { bareSelect(*db, kBig); },
+        [&] {
+            const auto page = p.redrawPage();
+            if (!page || page->size() < kBigLines * 2) s.SkipWithError("page missing");
+        });
+    if (!silent->shown.isEmpty()) s.SkipWithError(qPrintable(silent->shown.first()));
+    setMessageService(nullptr);
+    g().DbConnection.reset();
+}
+
 }  // namespace
 
 QM_BOTH(openWindow, benchmark::kMicrosecond, ->MinTime(2.0))
 QM_BOTH(loadList, benchmark::kMicrosecond, ->MinTime(2.0))
 QM_BOTH(drawBigDocument, benchmark::kMicrosecond, ->MinTime(2.0))
+QM_BOTH(redrawBigDocument, benchmark::kMicrosecond, ->MinTime(2.0))
 
 int main(int argc, char** argv)
 {
